com_functionundef can only drop a user-defined function by its bare name, which takes every argument count with it. A word such as "f(a,b)" matches nothing, and "f (a, b)" written with blanks removes every f. I want a name with an argument list to remove just the definition with that many arguments. Completion should keep offering the name until its last definition goes. A list without a closing parenthesis, or with text after it, should give an error message. Clearing with "*" should also take the cleared names out of completion, because they are still offered today.

The loop in com_functionundef compares each stored name with the whole word, `(*link)->name == w->word`. After a match `link` stays where it is, so the successor is tested too and every arity of the name goes. Yet a record has an arity as well as a name, and com_function computes one for each definition it stores. Definitions can therefore differ by argument count, while removal cannot tell them apart.

Suppose f is defined once with one formal and once with two. The single word "f(a,b)" is compared as it stands with the name "f", the two strings differ, and the command ends without removing or saying anything. If the same request arrives as the three words "f", "(a," and "b)", the first word matches both records and both are freed. The other two words then match nothing. So one spelling does too little and the other destroys a definition the user wanted to keep.

The "*" branch has a separate gap. It walks `udf_list`, saves each `next` pointer and frees the records, but it never calls `cp_remkword`. The loop for named functions does call it, with `KW_FUNCTIONS`, for each record it frees. After a full clear the completion keywords therefore still contain names that no longer stand for anything. This belongs to the same work, because both branches have to agree on what removing a function means.

I put that meaning into one helper, `remove_functions`, which takes a name and an arity, where a negative arity stands for all of them. It keeps the present technique of holding the address of the link, so the head of the list needs no special case. It also notes whether something was removed and whether a record of the same name is left over. The keyword goes only when the first is true and the second is false.

That condition matters as soon as removal can be partial. With the present per-record call, removing only the two-argument f would take "f" out of completion while the one-argument f could still be called. For a bare name nothing is left over, so the keyword goes as it does today, only with one call instead of one per record.

The helper takes the name by value on purpose. The "*" branch can then be a short loop that passes `udf_list->name` until the list is empty. With a reference, the string would live inside the record that `free_function` has just deleted, and the next comparison would read freed memory. Each pass removes at least the head record, so the loop ends. Rescanning the list for every name is quadratic in theory, but a list of functions typed by a user is short.

The argument count has to follow the same rule in both commands, otherwise a head could define one arity and undefine another. In com_function the rule is now tied to the splitting loop, which increments `arity` beside each `formals.push_back`, with a special test for a "(" followed directly by ")". I move the count into `head_arity`. It returns 0 for a head without "(" or with "()", and otherwise one more than the number of commas before the first ")". com_function then uses that result and splits the text only when it is above zero.

This does not change what com_function stores. The splitting loop pushes one part per comma plus a final one, which is exactly what `head_arity` counts, and a part consisting of blanks still counts. The text `inside` also stops at the first ")", so both look at the same characters. Extracting the whole splitting loop for both commands would work too, but com_functionundef has no use for the formals' names, and it would move far more code for the sake of one number.

For the words themselves, I treat a word as a bare name when it has no "(" and the next word does not begin with one. Looking ahead is needed because a user may type a blank between the name and the parenthesis, and a listing probably prints one there. Without it, "f (a, b)" would go on removing every f. Once a list has begun, the following words are joined without blanks until a ")" turns up, which should match how com_function builds its head.

With both definitions of f stored, the word "f(a,b)" now gives a head with the ")" at index 5 and a length of 6, so nothing follows it. The name is "f" and `head_arity` finds one comma and returns 2. Only the two-argument record is freed, and the keyword stays because the one-argument record is left over. The words "f", "(a," and "b)" are joined into the same head and give the same result. A later bare "f" removes the remaining record and then the keyword.

The joining should not swallow independent names. For the words "g", "f(a)" and "h", g is bare because the next word starts with "f", the second word closes its own list, and h is handled as a bare name afterwards. Among words without a "(" and outside a list that has begun, the only spelling whose meaning changes is a name followed by a word that starts with "(". I think that is right, since such a word can hardly be meant as a function name of its own.

Malformed lists need an answer, because guessing in a command that deletes things is a poor choice. If the words run out before a ")", I print "Error: missing ) in function" with the joined head and stop, and there is nothing left to process anyway. If text follows the ")", as in "f(a)g", I print an error, remove nothing for that head and go on with the next word. Names handled earlier on the same line stay removed, just as they would be with separate commands.

A well-formed list that matches no record stays silent, like an unknown bare name today. I considered a warning there, but one for lists and none for bare names would be inconsistent, and scripts may undefine things defensively. Null words are still skipped at the start of a head and count as empty text inside one. The test for "*" still looks only at the first character of the first word.

Tests should define f with one and with two formals, undefine "f(a,b)" and check that a two-argument call no longer expands while a one-argument call does. The same check should run with the list spread over several words, and with "f()" against a function without formals. The keyword tree should still hold "f" after the partial removal and lose it after the last one, as well as after "*". Two more cases should pin that "f(a" and "f(a)g" print an error and leave the definitions in place.

@@ -103,6 +103,30 @@
     free_body(f->body);
     ft_freetree(f->body);
     delete f;
+}
+
+// Removes the definition of the name with the given arity, or every one of the name when arity is
+// negative. The name is a copy, because "*" passes the name of a record that is freed here.
+void remove_functions(std::string name, int arity)
+{
+    bool removed = false;
+    bool left_over = false;
+    // Holding the address of the link lets the head be removed like any other record. After a
+    // removal link stays put, so the successor is tested too.
+    for (UserFunction **link = &udf_list; *link;) {
+        UserFunction *f = *link;
+        if (f->name == name && (arity < 0 || f->arity == arity)) {
+            *link = f->next;
+            free_function(f);
+            removed = true;
+        } else {
+            left_over = left_over || f->name == name;
+            link = &f->next;
+        }
+    }
+    // The keyword stands for the name in all its arities, so it goes with the last of them.
+    if (removed && !left_over)
+        cp_remkword(KW_FUNCTIONS, name.c_str());
 }
 
 ParseNode *new_node()
@@ -242,6 +266,21 @@
     return false;
 }
 
+// The number of formals in a head such as "f(a,b)". Defining and undefining both count with it.
+int head_arity(const std::string &head)
+{
+    size_t open = head.find('(');
+    // "f()" has no formals and arity 0; without this test the empty text would count as one
+    // formal.
+    if (open == std::string::npos || head[open + 1] == ')')
+        return 0;
+    int arity = 1;
+    for (size_t i = open + 1; i < head.size() && head[i] != ')'; i++)
+        if (head[i] == ',')
+            arity++;
+    return arity;
+}
+
 }  // namespace
 
 void ft_printtree(const ParseNode *tree, FILE *stream)
@@ -326,10 +365,8 @@
     size_t open = head.find('(');
     std::string inside = open == std::string::npos ? "" : head.substr(open + 1);
     inside = inside.substr(0, inside.find(')'));
-    int arity = 0;
-    // "f()" has no formals and arity 0; without this test the empty text would count as one
-    // formal.
-    if (open != std::string::npos && head[open + 1] != ')') {
+    const int arity = head_arity(head);
+    if (arity > 0) {
         size_t start = 0;
         while (true) {
             size_t comma = inside.find(',', start);
@@ -340,7 +377,6 @@
             formal.erase(0, formal.find_first_not_of(" \t"));
             formal.erase(formal.find_last_not_of(" \t") + 1);
             formals.push_back(formal);
-            arity++;
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -374,29 +410,38 @@
     // Only the first character of the first word is looked at, so "*" followed by anything clears
     // the list too.
     if (args->word && args->word[0] == '*') {
-        while (udf_list) {
-            UserFunction *next = udf_list->next;
-            free_function(udf_list);
-            udf_list = next;
-        }
+        // One name at a time, so that each of them leaves the completion keywords as well.
+        while (udf_list)
+            remove_functions(udf_list->name, -1);
         return;
     }
     for (WordList *w = args; w; w = w->next) {
         if (!w->word)
             continue;
-        // Holding the address of the link lets the head be removed like any other record. After a
-        // removal link stays put, so the successor is tested too and every arity of the name goes.
-        for (UserFunction **link = &udf_list; *link;) {
-            if ((*link)->name == w->word) {
-                UserFunction *gone = *link;
-                *link = gone->next;
-                free_function(gone);
-                // The word is used here because the record and its name have just been freed.
-                cp_remkword(KW_FUNCTIONS, w->word);
-            } else {
-                link = &(*link)->next;
-            }
-        }
+        std::string head = w->word;
+        // The listing sets a blank before the "(", so a word that begins with one belongs to the
+        // name before it.
+        const char *after = w->next && w->next->word ? w->next->word : "";
+        if (head.find('(') == std::string::npos && after[0] != '(') {
+            // a bare name: every arity goes
+            remove_functions(head, -1);
+            continue;
+        }
+        // Joined without blanks, as com_function joins the head of a definition.
+        while (head.find(')') == std::string::npos && w->next) {
+            w = w->next;
+            head += w->word ? w->word : "";
+        }
+        size_t close = head.find(')');
+        if (close == std::string::npos) {
+            StreamPrintf(ErrorStream, "Error: missing ) in function %s.\n", head.c_str());
+            return;
+        }
+        if (close + 1 != head.size()) {
+            StreamPrintf(ErrorStream, "Error: unexpected text after ) in function %s.\n", head.c_str());
+            continue;
+        }
+        remove_functions(head.substr(0, head.find_first_of(" \t(")), head_arity(head));
     }
 }
 
